The tests for the FTP, Samba and DLNA updates mostly use well-formed input. Nothing says what happens when a file service names a folder that does not exist, or when the folder list is empty. The DLNA update is tried with one ordinary body. Please cover these cases: folder statuses and the stored service after an update for an unknown folder, a save with an empty folder list, and a DLNA update with a null member or an empty body. Also confirm that updates do not add folders or invent a missing list. Library behaviour must stay as it is.

The status table drives the FTP and Samba updates through cases that name a folder. The rows "samba on for folder 3" and "samba off for folder 5" are typical: each sends an id that the seeded document has and then lists the status that every folder should end with. An id that no folder has is missing from the table. A client can easily send such an id, for example when the folder was deleted between reading the list and saving the service.

The outcome for an unknown id follows from what the table already pins down. An update rewrites the status of every folder, not only the one it names, so an id without a match should leave every folder on the path of an unnamed one. For Samba, that is the result that "samba off for folder 5" gives: " ftp", "-", "ftp", "-", "-". With `{"active": true, "networkFolder": {"id": 9}}` I expect the same five statuses, because no folder qualifies to gain the service. Today no row sends that body, so a change that gave the service to the first or last folder when the search fails could go unnoticed.

I add four rows, on and off for each service, all with id 9. The off rows look redundant beside the on rows, but they check a different thing: switching a service off for an unknown folder must give the same statuses as switching it on for one. The expected strings keep their odd spacing, such as "samba " with its trailing space and "ftp" without its leading one. The table compares stored text exactly, and I am recording the present behaviour rather than tidying it.

The loop compares one status per expected entry and stops there. It would therefore miss an update that appended a folder for the id it could not find. A single check that index 5 of the list is absent closes that hole. `stored` gives "null" for a path with nothing behind it, so the comparison is simple. It runs for every row, which also covers the ordinary cases at no extra cost.

Statuses are only half of an update; the service object is the other half. The test that stores members whole ends by checking that folder 2 carries both services. I continue from there and send each service a `networkFolder` with id 9 and a name. The stored member should equal what was sent, since the update probably copies it from the body without looking the folder up. I compare only `networkFolder` and `active`. What the bodies leave out, such as the port or the connection name, is not the subject here, and asserting it would tie these lines to a separate rule.

The missing folder list already has a test: the service is saved, disk and memory agree, and a log line names `networkFolder`. It checks only `ftp.active`, though. I add that the port arrives as 21 and that `networkFolder` is still absent afterwards, so a fix that quietly created an empty list would be noticed.

An empty list is a different input from a missing one. The key is there, so the rewrite has a list to walk but no folder in it, and the log line about the missing key is not what this case is about. I give it its own test, because its seed differs and because it runs both services. For each one I check the answer, that `active` becomes true, that the list is still `[]`, and that disk and memory agree. I make no claim about log text there, since the messages of the two services may differ and the stored result is what matters.

For DLNA, the present test sends one body, `{"name": "media", "active": true}`, and compares the stored object with it. The claim is that the object becomes the body exactly, and the hardest inputs for that claim are the small ones. After `{"active": null}` the stored object should be just that, with the name gone and the null member kept. After `{}` it should be `{}`. An implementation that merged members, or ignored an empty body, would pass the present check on the new values it was sent but fail one of these.

I run the three bodies one after another without seeding again. That is deliberate, because each update then has something left by the previous one to drop. I considered a fresh seed for every body, but the sequence is stricter and shorter. I also read `networkFolder` before the loop and compare it after each update, because a DLNA update has no reason to touch the folder statuses that the file services rewrite.

All of this stays inside the tests, and every existing check keeps its meaning. The expectations for an unknown id and for the empty list rest on the rewrite being a plain walk over the folders, which the existing rows strongly suggest. If one of them fails, the library probably treats that input specially, and that would deserve a look before anyone adjusts the expected values.

@@ -39,6 +39,15 @@
          {" ftp", "-", " ftp samba", "-", "-"}},
         {"samba off for folder 5", "MediashareSambaUpdate", R"({"active": false, "networkFolder": {"id": 5}})",
          {" ftp", "-", "ftp", "-", "-"}},
+        // No folder has id 9: on or off, the service leaves every folder and none gains it.
+        {"ftp on for a folder that does not exist", "MediashareFtpUpdate",
+         R"({"active": true, "networkFolder": {"id": 9}})", {"samba ", "-", "-", "-", "samba"}},
+        {"ftp off for a folder that does not exist", "MediashareFtpUpdate",
+         R"({"active": false, "networkFolder": {"id": 9}})", {"samba ", "-", "-", "-", "samba"}},
+        {"samba on for a folder that does not exist", "MediashareSambaUpdate",
+         R"({"active": true, "networkFolder": {"id": 9}})", {" ftp", "-", "ftp", "-", "-"}},
+        {"samba off for a folder that does not exist", "MediashareSambaUpdate",
+         R"({"active": false, "networkFolder": {"id": 9}})", {" ftp", "-", "ftp", "-", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -49,6 +58,8 @@
             EXPECT_EQ(stored(("networkFolder.networkFolder.[" + std::to_string(i) + "].status").c_str()),
                       "\"" + c.statuses[i] + "\"")
                 << "folder " << i + 1;
+        // The rewrite never adds a folder to the five.
+        EXPECT_EQ(stored("networkFolder.networkFolder.[5]"), "null");
     }
 }
 
@@ -70,6 +81,15 @@
                                          "networkFolder": {"id": 2}})"));
     // Folder 2 now carries both services, in the order the updates ran.
     EXPECT_EQ(stored("networkFolder.networkFolder.[1].status"), "\" ftp samba\"");
+    // A folder that does not exist is stored in the service as it was sent.
+    const char* gone = R"({"id": 9, "name": "gone"})";
+    const std::string body = std::string(R"({"active": false, "networkFolder": )") + gone + "}";
+    expectAnswer(call("MediashareFtpUpdate", {}, body.c_str()), FAL_OK, kFine, "MediashareFtpUpdate");
+    EXPECT_EQ(stored("ftp.active"), "false");
+    EXPECT_EQ(stored("ftp.networkFolder"), canon(gone));
+    expectAnswer(call("MediashareSambaUpdate", {}, body.c_str()), FAL_OK, kFine, "MediashareSambaUpdate");
+    EXPECT_EQ(stored("samba.active"), "false");
+    EXPECT_EQ(stored("samba.networkFolder"), canon(gone));
 }
 
 // Without a networkFolder list the status rewrite is skipped with a log line, yet the service is
@@ -82,15 +102,46 @@
     EXPECT_EQ(stored("ftp.active"), "true");
     EXPECT_EQ(onDisk(API_TYPE_MEDIASHARE), inMemory(API_TYPE_MEDIASHARE));
     EXPECT_TRUE(logged("No object found for key networkFolder\n"));
+    EXPECT_EQ(stored("ftp.port"), "21");
+    // The missing list is not created on the way.
+    EXPECT_EQ(stored("networkFolder"), "null");
+}
+
+// An empty folder list leaves nothing to rewrite: the service is saved and the list stays empty,
+// even though the body names a folder.
+TEST_F(MediashareTest, FileServiceUpdateWithEmptyFolderListStillSaves)
+{
+    struct Case {
+        const char* op;
+        const char* active;  // path of the service's switch
+    } cases[] = {
+        {"MediashareFtpUpdate", "ftp.active"},
+        {"MediashareSambaUpdate", "samba.active"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        seed(API_TYPE_MEDIASHARE, R"({"networkFolder": {"networkFolder": []},
+                                      "ftp": {"active": false}, "samba": {"active": false}})");
+        expectAnswer(call(c.op, {}, R"({"active": true, "networkFolder": {"id": 1}})"), FAL_OK, kFine, c.op);
+        EXPECT_EQ(stored(c.active), "true");
+        EXPECT_EQ(stored("networkFolder.networkFolder"), canon("[]"));
+        EXPECT_EQ(onDisk(API_TYPE_MEDIASHARE), inMemory(API_TYPE_MEDIASHARE));
+    }
 }
 
 // The stored dlna object becomes the body exactly, with no members kept from before.
 TEST_F(MediashareTest, DlnaUpdateReplacesTheObject)
 {
     seed(API_TYPE_MEDIASHARE, kShares);
-    expectAnswer(call("MediashareDlnaUpdate", {}, R"({"name": "media", "active": true})"), FAL_OK, kFine,
-                 "MediashareDlnaUpdate");
-    EXPECT_EQ(stored("dlna"), canon(R"({"name": "media", "active": true})"));
+    const std::string folders = stored("networkFolder");
+    // Each body replaces the one before it; a null member is kept, and {} leaves an empty object.
+    const char* bodies[] = {R"({"name": "media", "active": true})", R"({"active": null})", "{}"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        expectAnswer(call("MediashareDlnaUpdate", {}, body), FAL_OK, kFine, "MediashareDlnaUpdate");
+        EXPECT_EQ(stored("dlna"), canon(body));
+        EXPECT_EQ(stored("networkFolder"), folders);
+    }
 }
 
 // A failed lock answers FAL_DB_ERROR with a message naming the missing key, and a failed save
